runHost promises to send SIGKILL to a host that still runs when killAfter is up, but it misses that in several cases. A host that writes without pause is not killed on time, and neither is one that has closed its output. A killAfter below a millisecond fires at once. A host that has already ended can still be reported as killed if something else holds its pipes open. The soaks need the kill to land when asked, and killed to be true only for a host that died of it. If a host's end cannot be watched, stop it and throw.

runHost takes killAfter as microseconds and promises SIGKILL for a host that still runs by then. The present loop ties that kill to one event, which is poll returning 0. So the deadline only takes effect when both pipes happen to be silent, and the loop knows nothing about the host process itself until waitpid after the loop.

The first consequence is a host that writes all the time. Once the deadline is past, the timeout is clamped to 0, but poll still returns a positive count whenever a pipe has data. The loop then reads up to 4096 bytes per ready stream and goes round again. While each round finds more data, ready is never 0 and kill is never called.

The second consequence is the opposite case. If the host closes both of its output descriptors and keeps running, both reads return 0, open drops to 0 and the loop ends, even though the deadline may lie far ahead. The waitpid loop that follows has no time limit, so such a host is not killed at all and runHost waits for as long as the host likes to live.

The third is precision. The remaining time goes through duration_cast to milliseconds, which truncates. With killAfter at 700 microseconds the remainder becomes 0 milliseconds, so poll returns straight away and the kill is sent at about time zero. With 2700 microseconds poll waits 2 milliseconds, and if the pipes stay quiet the kill goes out roughly 0.7 milliseconds early. For a chaos soak, which passes killAfter to hit hosts at chosen moments, every value below a millisecond collapses into the same moment.

The fourth is the meaning of killed. If the host has exited but another process still holds a write end, the pipes do not reach end of file. At the deadline poll times out, kill goes to a zombie, which has no effect, and killed is set to true next to an exit status that the host chose itself. Whether a detached service really keeps those descriptors is something I would still have to check in the host, but the loop should not depend on it.

All four have one root: the loop waits for the streams, while the promise is about the process. So I want the process itself in the same wait. Linux offers this through pidfd_open, whose descriptor becomes readable when the process ends, even before it is reaped. I put it in streams as a third entry, and open starts at 3, so the loop finishes only when both pipes are at end of file and the host has ended. That covers the host that closes its output, because its entry stays open and the deadline keeps counting.

I considered leaving the loop alone and replacing the final waitpid with a WNOHANG loop that sleeps between checks. That would cover the closed output, but it adds a second copy of the deadline logic, limits the precision to the sleep interval, and still does not tell the reading loop that the host is gone. A SIGCHLD handler is worse, since runHost may be called from several threads and a handler is shared by the whole process. One wait over three descriptors is simpler than either.

The deadline check moves to the top of each round, before the wait. If the host has not been reported as ended, no kill has been sent and the time is up, the loop sends SIGKILL whatever the pipes are doing. A host that writes constantly can delay this by one round of reads at most. After the kill the loop keeps reading until end of file, so text that is already in the pipes still ends up in output and errors.

For precision I use ppoll, which takes a timespec, with timeUntil splitting the remaining nanoseconds into its two fields. For 700 microseconds the wait is now 0 seconds and just under 700000 nanoseconds. The kernel may wake the thread slightly late, but the check against steady_clock means the kill is not sent before the deadline. A killAfter of zero gives an immediate kill, without first looking whether a pipe has data.

There is also the failure return of the wait. Today a negative result falls through to the loop over the streams, where revents may still hold values from the previous round, and a read based on those could block past the deadline. Treating every result of 0 or less as a reason to go round again solves both cases: after a timeout the check at the top sends the kill, and after an interruption the remaining time is computed afresh.

The process entry has no text, so its slot in texts is nullptr, and received is 0 for it without calling read. The existing branch for a closed stream then closes the descriptor, sets fd to -1 and lowers open, which is exactly what the host's end should do. The same -1 in streams[2].fd turns the deadline off, so a host that has been seen to end is not sent a late signal.

A small race remains between the deadline check and the signal: the host can exit in between. Its pid cannot be reused yet, because runHost has not reaped it, so the signal is harmless. But a flag set at that point would claim too much. I therefore keep killSent inside the loop and set run.killed only after the wait status is known, when the signal was sent and the host died of SIGKILL. For a host that exits with 0 just before the signal arrives, the result is status 0 and killed false. For one that really dies of it, the result is 137 and true.

pidfd_open needs Linux 5.3 and can also fail for lack of descriptors. Going on without it would bring back the unbounded wait, so runHost kills and reaps the host, closes both read ends and throws a runtime_error, as it does when the program cannot be started. That exception is new for callers, and it also applies to runs without killAfter. Reaping is now needed in two places, so the waitpid loop becomes reapChild. I call pidfd_open through syscall because older C libraries have no wrapper. The descriptor is close-on-exec by itself, so children spawned from other threads do not inherit it.

Tests should pin down the behaviour with small shell programs as hosts. One that prints in an endless loop and one that closes descriptors 1 and 2 and then sleeps should both come back with killed true and status 137 soon after killAfter. One that exits with 3 while a background child keeps its output open past the deadline should give status 3 and killed false. A run without killAfter should still return all its output and its own status. For the sub-millisecond case I would only assert that the call takes no less time than killAfter, because an upper bound would depend on the load of the machine.

@@ -6,7 +6,9 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +27,15 @@
 // Folds a wait status into one number: the exit code, or 128 plus the signal, so a SIGKILL gives
 // 137.
 int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Blocks until the child `pid` has ended, reaps it and returns its wait status.
+int reapChild(pid_t pid) {
+  int status = 0;
+  // Repeats the wait while it fails, for example when a signal interrupts it.
+  while (::waitpid(pid, &status, 0) < 0) {
+  }
+  return status;
+}
 
 // The children of this process (of any of its threads).
 std::vector<pid_t> children() {
@@ -52,6 +63,17 @@
 // The kernel keeps at most 15 characters of a process name, so the comparison uses the service's
 // name cut to that length.
 bool isService(pid_t pid) { return nameAndState(pid).first == std::string("TessivoRefineXPC").substr(0, 15); }
+
+// The time left until `deadline` in the form ppoll takes, or zero when it has passed.
+timespec timeUntil(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::max(std::chrono::nanoseconds(deadline - std::chrono::steady_clock::now()),
+                       std::chrono::nanoseconds(0));
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec time{};
+  time.tv_sec = seconds.count();
+  time.tv_nsec = (left - seconds).count();
+  return time;
+}
 
 }  // namespace
 
@@ -87,31 +109,43 @@
 
   HostRun run;
   auto deadline = killAfter ? std::optional(std::chrono::steady_clock::now() + *killAfter) : std::nullopt;
-  pollfd streams[2] = {{output[0], POLLIN, 0}, {errors[0], POLLIN, 0}};
-  std::string* texts[2] = {&run.output, &run.errors};
-  int open = 2;
+  // Becomes readable once the host has ended, even before it is reaped. Called through syscall
+  // because older C libraries have no wrapper; the descriptor is close-on-exec by itself.
+  int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (process < 0) {
+    ::kill(pid, SIGKILL);
+    reapChild(pid);
+    ::close(output[0]);
+    ::close(errors[0]);
+    throw std::runtime_error("cannot watch " + program);
+  }
+  pollfd streams[3] = {{output[0], POLLIN, 0}, {errors[0], POLLIN, 0}, {process, POLLIN, 0}};
+  // The process descriptor has no text; it only reports the host's end.
+  std::string* texts[3] = {&run.output, &run.errors, nullptr};
+  int open = 3;
+  bool killSent = false;
   while (open > 0) {
-    // Without a deadline, or once the host has been killed, poll blocks until the pipes have data
-    // or close; a deadline already past clamps the timeout to 0.
-    int timeout = -1;
-    if (deadline && !run.killed) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-      timeout = static_cast<int>(std::max<long>(0, left.count()));
-    }
-    int ready = ::poll(streams, 2, timeout);
-    // poll returns 0 only on a timeout, so the deadline has passed; after the kill the loop keeps
+    // The deadline counts while the host runs and has not been sent the kill. It is checked before
+    // every wait, so a host that keeps writing cannot put it off. After the kill the loop keeps
     // reading until both pipes reach end of file.
-    if (ready == 0) {
+    bool timed = deadline && !killSent && streams[2].fd >= 0;
+    if (timed && std::chrono::steady_clock::now() >= *deadline) {
       ::kill(pid, SIGKILL);
-      run.killed = true;
+      killSent = true;
       continue;
     }
-    for (int i = 0; i < 2; ++i) {
+    timespec left = timed ? timeUntil(*deadline) : timespec{};
+    int ready = ::ppoll(streams, 3, timed ? &left : nullptr, nullptr);
+    // 0 is a timeout, which the check above turns into the kill; after a failure, such as an
+    // interrupting signal, revents may be left from an earlier round.
+    if (ready <= 0) continue;
+    for (int i = 0; i < 3; ++i) {
       // A closed stream keeps a negative descriptor, which poll skips; a hang-up makes read return
       // 0, which closes the stream and lowers open.
       if (streams[i].fd < 0 || streams[i].revents == 0) continue;
       char buffer[4096];
-      auto received = ::read(streams[i].fd, buffer, sizeof buffer);
+      // An event on the process descriptor is the host's end, handled like an end of file.
+      auto received = texts[i] ? ::read(streams[i].fd, buffer, sizeof buffer) : 0;
       if (received > 0) {
         texts[i]->append(buffer, static_cast<std::size_t>(received));
       } else {
@@ -121,10 +155,10 @@
       }
     }
   }
-  int status = 0;
-  // Repeats the wait while it fails, for example when a signal interrupts it.
-  while (::waitpid(pid, &status, 0) < 0) {
-  }
+  int status = reapChild(pid);
+  // The host may end by itself just before the signal reaches it; then its own status stands and
+  // it does not count as killed.
+  run.killed = killSent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   run.status = exitStatus(status);
   return run;
 }
